The small-document rendering cases in the core configuration tests compare the text only after the controller secret has been taken out. A secret that is misplaced or duplicated therefore passes them, and so does a value left over from the base document. Have these cases check the complete rendered text, including the secret of that build and its position. Also cover base documents that already have a `secret` key, with a value or empty: the build's own secret must take its place. This matters because the client talks to the core with the secret that the build reports, so the file must hold the same one.

The comparison at the end of `buildAndRender` is `QCOMPARE(toYamlText(withoutSecret(config.map)), expected)`. The map loses its `secret` entry before it is rendered, so the rows say nothing about that entry. If it moved to another position, appeared twice or held a value different from `config.secret`, each row would still pass. The reason for the removal is sound: the secret is random, so a fixed text in a data row cannot contain it. The consequence is that one line of the file goes unchecked in this group.

That line matters to the program. `CoreConfig::secret` is documented as the controller secret written into the file, fresh for every build, and the controller client and the connections monitor need it. The value in the struct and the value in the text must therefore agree. A base document that already has a `secret` key is the case where they could most easily diverge, and none of the base documents in the rows I am changing has one.

My approach is to keep the secret in the rendered text and fill it into the expectation. Each expected text carries `%1` where the secret belongs, and the test body calls `expected.arg(config.secret)` once the build has produced it. The alternative is to leave the stripped comparison and add a separate check that the text contains the secret. Such a check would not notice a wrong position, and position is exactly what these rows pin for the other keys. Rendering the whole map gives one exact comparison that covers order, quoting and value together.

Take the row whose base is `mode: rule` with no profile. At present the compared text goes from `external-controller: "127.0.0.1:19495"` directly to `port: 11086`, although the real output has another entry. With the placeholder in `fixedTail`, the expected text has `secret: ` followed by the build's letters between those two lines. The secret renders without quotes because it consists of ASCII letters only. The other rows that use `fixedTail` gain the same line without any change of their own, and `chopped(1)` still removes only the last line feed.

The row that starts with `port: 7890` needs separate treatment, because it does not use `fixedTail`. Its base holds the controller address but no secret. `ConfigMap` keeps a reassigned key in its first position and puts a new key at the end, so the secret does not follow the controller address here. It comes after `proxies:` and `proxy-groups:`, and the expected text therefore ends in `proxy-groups:\nsecret: %1`. This row shows that the secret's place depends on which keys the base has, which the stripped comparison hides.

Two more rows cover a base with its own `secret` key. The first starts with `secret: old`, and the expected text starts with `secret: %1`, followed by the mode and the rules, with no second secret after the controller address. The second has the key with nothing after the colon, between `mode` and `log-level`. An empty entry is still an entry, so it is filled where it stands. That base has no rules, so the empty list is added last and the text keeps its final line feed. Neither row can use `fixedTail`, since that would expect the secret twice.

I also want a case with a realistic secret in the base, and rendering one build to use as the base of the next is a simple way to get it. `baseSecretIsReplaced` builds from `exampleBase`, renders the result, parses that text and builds again. The second secret must have 32 characters and differ from the first. The second text must equal the first one with only the secret exchanged. Under the present checks, a build that carried the old value over into the map would not be noticed by the rows, because they discard the entry.

This case also exercises keys that are already in place. In the rendered text, `proxies` and `proxy-groups` are present but null, and the second build has no profile either, so they remain bare colon lines. The ports and the controller address already have the client's values. The order is therefore the same in both texts, and a plain `replace` of one secret by the other gives the full expectation.

Using `arg` is safe with these texts, because `%1` is the only percent sequence in them and the inserted value is letters. I keep `withoutSecret`, since the comparison with the longer example probably still relies on it. Some comments have to follow the change: the file's opening comment says that the comparisons take the secret out first, and the one above `fixedTail` speaks of three keys where there are now four.

All of these expectations describe what `buildCoreConfig` and `toYamlText` should already do, so the program itself does not change. What the tests gain is that a build which keeps the base's secret, writes a second one or moves the entry fails with both texts in the message. The data rows pin the position for small documents, and the rebuild pins that a secret from an earlier text does not survive.

@@ -3,8 +3,9 @@
  * merges a base and an optional profile into a map that keeps its key order, toYamlText renders
  * that map, and writeCoreConfig and deleteCoreConfig handle the file in the data folder. The
  * rendering tests compare exact text, so a change in order, quoting or line feeds fails them. Each
- * build draws a new random secret, so those comparisons take it out first. One group reads the
- * rendered text back and compares the values instead.
+ * build draws a new random secret, so those comparisons either take it out first or put the
+ * build's own secret into the expected text. One group reads the rendered text back and compares
+ * the values instead.
  */
 #include "core/core_config.h"
 #include "support/capped_wait.h"
@@ -110,14 +111,31 @@
         }
     }
 
-    // Whole files for small documents: key order, empty lists, the trailing line feed.
+    // A base that already has a secret does not get to keep it.
+    void baseSecretIsReplaced() {
+        const CoreConfig first = buildCoreConfig(parse(exampleBase), std::nullopt);
+        const QString firstText = toYamlText(first.map);
+        // The rendered text is a mapping with a secret of its own, so it can be the next base.
+        const CoreConfig second = buildCoreConfig(YAML::Load(firstText.toStdString()), std::nullopt);
+        QCOMPARE(second.secret.size(), 32);
+        QVERIFY(second.secret != first.secret);
+        // Every key is already in its place, so the two texts differ in the secret alone.
+        QString expected = firstText;
+        expected.replace(first.secret, second.secret);
+        QCOMPARE(toYamlText(second.map), expected);
+    }
+
+    // Whole files for small documents: key order, the secret's place, empty lists, the trailing
+    // line feed.
     void buildAndRender_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("profile"); // empty: no profile
         QTest::addColumn<QString>("expected");
-        // The three keys the client adds when the base has none of them. The last line feed is
-        // there because more text may follow.
+        // The four keys the client adds when the base has none of them. The last line feed is
+        // there because more text may follow. In every expected text %1 stands for the secret,
+        // which buildAndRender fills in once the build has drawn it.
         const QString fixedTail = QStringLiteral("external-controller: \"127.0.0.1:19495\"\n"
+                                                 "secret: %1\n"
                                                  "port: 11086\n"
                                                  "socks-port: 11080\n");
         // Entries are joined by a line feed, and an empty rules list renders as "rules:" plus a
@@ -134,7 +152,25 @@
             << "port: 7890\nmode: global\nexternal-controller: 0.0.0.0:9090\nsocks-port: 7891\nrules: []"
             << QString()
             << QStringLiteral("port: 11086\nmode: global\nexternal-controller: \"127.0.0.1:19495\"\n"
-                              "socks-port: 11080\nrules:\n\nproxies:\nproxy-groups:");
+                              "socks-port: 11080\nrules:\n\nproxies:\nproxy-groups:\nsecret: %1");
+        // A secret in the base is replaced where it stands, like the ports above. No second one
+        // follows the controller address, so these two rows cannot use fixedTail.
+        QTest::newRow("secret of the base is replaced in its place")
+            << "secret: old\nmode: rule\nrules:\n  - MATCH,DIRECT" << QString()
+            << QStringLiteral("secret: %1\nmode: rule\nrules:\n  - \"MATCH,DIRECT\"\n"
+                              "proxies:\nproxy-groups:\n"
+                              "external-controller: \"127.0.0.1:19495\"\n"
+                              "port: 11086\n"
+                              "socks-port: 11080");
+        // A key with nothing after its colon is still an entry of the map and keeps its position.
+        QTest::newRow("secret without a value in the base is filled in its place")
+            << "mode: rule\nsecret:\nlog-level: info" << QString()
+            << QStringLiteral("mode: rule\nsecret: %1\nlog-level: info\n"
+                              "proxies:\nproxy-groups:\n"
+                              "external-controller: \"127.0.0.1:19495\"\n"
+                              "port: 11086\n"
+                              "socks-port: 11080\n"
+                              "rules:\n");
         // Here socks-port is the last entry, so the line feed at the end of fixedTail is cut off.
         QTest::newRow("empty rules in the middle leave an empty line")
             << "rules: []\nlog-level: info" << QString()
@@ -153,7 +189,8 @@
         const std::optional<YAML::Node> profileNode =
             profile.isEmpty() ? std::nullopt : std::optional<YAML::Node>(YAML::Load(profile.toStdString()));
         const CoreConfig config = buildCoreConfig(YAML::Load(base.toStdString()), profileNode);
-        QCOMPARE(toYamlText(withoutSecret(config.map)), expected);
+        // The secret stays in the map, so its position and its value are compared as well.
+        QCOMPARE(toYamlText(config.map), expected.arg(config.secret));
     }
 
     // One value under the key "k" of the base, rendered alone.
